When LoadArmoury returns false because a value turns out bad while the guns are being read, the caller is left with half an armoury. Guns, deals and barrels read so far are already in the output, barrelWeapon may be overwritten, and the templates built so far stay in the scene with no successful load behind them. A refused armoury should leave the output exactly as the caller passed it, and should remove the templates it built from the scene. A load that succeeds must give the same results, order and error texts as today.

Once the file has been parsed, LoadArmoury has two places where it can refuse a document. The first is CheckArmoury, which runs before any template is built, so a refusal there is clean. The second is the r.ok() test at the very end, after the guns, deals and barrels have been read. By then every result has gone straight into out, so a refusal there is not clean, and the comment at the top of the file says as much.

The cause is that reading and delivering are the same step. Each gun goes to out.guns with push_back as soon as it is complete, and deals and barrels go to out.deals and out.barrels in the same way. barrelWeapon is assigned directly, so a refused load can even replace a value the caller already had with an empty string. Meanwhile the reader only collects faults, and nobody looks at the total until the loops are done.

The templates have the same problem in the scene. BuildTemplate calls the builder and returns the raw GameObject, and nothing remembers that it was built by this load. When the function returns false, the objects remain under the templates root. If the caller then drops the output, the guns die while components on those templates may still hold the raw Gun pointer that was handed to them. The comment beside that pointer already warns that the list must outlive the use of the components, and a failed load makes that rule easy to break.

In practice CheckArmoury probably catches most bad documents first, since it is meant to vet the same fields. But the second pass has its own r.Fail calls, for an unknown template for instance, and those matter exactly when the two passes disagree. That is the moment when the caller should not also have to clean up after us. Both the weapons setup and the fuzz test for content inputs call this function and take its bool as the verdict, so a false that means nothing was delivered fits how they use it.

My approach is to stage the load. A local LoadedArmoury named staged receives all guns, deals, barrels and the barrelWeapon string. Only after the r.ok() test has passed does AppendArmoury move its contents into out. Reusing LoadedArmoury keeps the loops as they are, because only the target of each write changes.

For the templates I want an owner with a lifetime, so I turn BuildTemplate into the Build member of a small class, TemplateBatch. It remembers each object a builder returns, and its destructor destroys whatever is still remembered. On success Keep empties that memory and the templates stay. Tying the cleanup to the destructor means that the return on a fault needs no cleanup code of its own, and an exception that leaves the function after some templates are built takes the same path.

I consider the alternative of reading all names first and building templates only once the document is known to be good. It would avoid destroying anything. However, the flight settings are read only when the built template has a Missile component, so some faults can be found only after building. Reading that block for every gun could refuse documents that load today. Destroying the templates of a refused load leaves the rules for what counts as a fault alone.

Another option is to remember the sizes of the output lists and truncate them on failure. That would cover guns, deals and barrels, but barrelWeapon would need a saved copy, and each new field would need its own undo. It would also leave the output half filled while the function runs. Staging has one place where results are delivered, which is easier to keep right.

The order of the two locals matters. Locals are destroyed in reverse order of declaration, so staged comes first and batch second. On a refused load the templates are then destroyed while the guns their components point at still exist. On success the raw pointers stay good as well, because AppendArmoury moves only the unique_ptr and the Gun itself keeps its address. I widen the comment at the raw pointer to say so, since the gun now passes through two lists.

Inside the batch I keep Ref<GameObject> and not raw pointers, because a Ref reads null once its object has died. If one remembered object goes together with another, the destructor simply skips it. The objects are destroyed newest first. I assume that each builder returns the root of everything it makes; a builder that leaves a second object beside the one it returns would need checking, because the batch only knows the returned one.

AppendArmoury reserves space in all three vectors before it moves the first element. If an allocation fails there, out still has its old contents and the batch has not been kept, so the templates go too. After the reservations the appends fit the existing capacity. Keep runs last, once the output really holds the guns. The function appends to the vector behind out.guns and does not replace the shared_ptr, so anyone who already shares that list sees the new guns in it, as today.

The check for an armoury without weapons needs care. Today it tests out.guns after the appends, so a caller who passes an output that already holds guns is not refused for an empty guns array. To keep that, the check asks whether both staged.guns and out.guns are empty. With an empty out and an empty array it still records "the armoury has no weapons", and with three guns already in out the same array still passes.

Take an empty output and two guns, where the second has a split key of "nope", and suppose CheckArmoury lets it through. At present Build's predecessor records unknown template "nope", both guns are still appended, and the function returns false with two guns in out and the other templates left in the scene. With the staged load the same fault is recorded and the same false comes back, but out.guns has size 0 and every template built for the two guns is destroyed. If the key is valid, out.guns has size 2 in both versions and all templates remain.

A test should compare the scene's objectCount before and after a refused load, and should pass in an output that already has a gun, a barrel and a barrelWeapon to see that all three survive. For a successful load it should check that the guns come after the existing ones in file order, and that a Cascade or Barrel on a template points at the very Gun in the output list. Forcing a fault that only the second pass sees probably takes a document on which the two passes differ, so that test may need some searching. The first pass alone would not exercise the new cleanup.

@@ -2,14 +2,15 @@
  * Loads the armoury in two passes over one JSON document: CheckArmoury vets all of it, then the
  * same reader pulls the values into Gun and SpecialDeal objects. Each gun also gets its templates
  * built under the given root, and the components on them are pointed back at the gun. Results are
- * appended to the output as they are read, while faults collect in the reader and decide the
- * return value at the end. A false from the second pass can therefore leave guns in the output and
- * templates in the scene.
+ * staged in a local armoury as they are read, while faults collect in the reader and decide the
+ * return value at the end. Only a load without faults is appended to the output. A refused one
+ * destroys the templates it built and leaves the output as the caller passed it.
  */
 #include "game/weapons/ArmouryReader.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonFile.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "game/weapons/ArmouryChecks.h"
 #include "game/weapons/Barrel.h"
@@ -21,16 +22,52 @@
 
 namespace {
 
-GameObject* BuildTemplate(Scene& s, GameObject* root, const std::string& name, JsonReader& r, const std::string& where) {
-  // An empty name is no fault here, because explosion, split and broken may be left out. The
-  // result is then null, and the callers test for that before touching components.
-  if (name.empty()) return nullptr;
-  auto it = WeaponTemplateBuilders().find(name);
-  if (it == WeaponTemplateBuilders().end()) {
-    r.Fail(where, "unknown template \"" + name + "\"");
-    return nullptr;
-  }
-  return it->second(s, root);
+// The templates built by one load. Until Keep is called they belong to the batch, which destroys
+// them when it goes out of scope, so a refused armoury leaves none of them in the scene.
+class TemplateBatch {
+ public:
+  TemplateBatch(Scene& s, GameObject* root) : scene_(s), root_(root) {}
+  TemplateBatch(const TemplateBatch&) = delete;
+  TemplateBatch& operator=(const TemplateBatch&) = delete;
+  ~TemplateBatch() {
+    // Newest first. A Ref reads null when its object already went together with another one.
+    for (auto it = built_.rbegin(); it != built_.rend(); ++it)
+      if (GameObject* obj = it->Get()) scene_.DestroyImmediate(obj);
+  }
+
+  GameObject* Build(const std::string& name, JsonReader& r, const std::string& where) {
+    // An empty name is no fault here, because explosion, split and broken may be left out. The
+    // result is then null, and the callers test for that before touching components.
+    if (name.empty()) return nullptr;
+    auto it = WeaponTemplateBuilders().find(name);
+    if (it == WeaponTemplateBuilders().end()) {
+      r.Fail(where, "unknown template \"" + name + "\"");
+      return nullptr;
+    }
+    GameObject* obj = it->second(scene_, root_);
+    if (obj) built_.emplace_back(obj);
+    return obj;
+  }
+
+  // The load succeeded: the templates stay in the scene.
+  void Keep() { built_.clear(); }
+
+ private:
+  Scene& scene_;
+  GameObject* root_;
+  std::vector<Ref<GameObject>> built_;
+};
+
+// Moves what one load has read to the end of the caller's lists. All the space is reserved before
+// the first move, so running out of memory leaves the caller's armoury as it was.
+void AppendArmoury(LoadedArmoury& staged, LoadedArmoury& out) {
+  out.guns->reserve(out.guns->size() + staged.guns->size());
+  out.deals.reserve(out.deals.size() + staged.deals.size());
+  out.barrels.reserve(out.barrels.size() + staged.barrels.size());
+  for (auto& g : *staged.guns) out.guns->push_back(std::move(g));
+  for (auto& d : staged.deals) out.deals.push_back(std::move(d));
+  for (const auto& b : staged.barrels) out.barrels.push_back(b);
+  out.barrelWeapon = std::move(staged.barrelWeapon);
 }
 
 }  // namespace
@@ -45,6 +82,10 @@
     error = r.error();
     return false;
   }
+  // The order of these two matters: the batch is destroyed first, so the templates of a refused
+  // load go while the guns their components point at still exist.
+  LoadedArmoury staged;
+  TemplateBatch batch(s, templates);
   const nlohmann::json* guns = r.Array(doc, "guns", "armoury");
   if (guns) {
     for (size_t i = 0; i < guns->size(); ++i) {
@@ -83,13 +124,14 @@
           }
       }
       if (g->radius < 0 || g->duration < 0) r.Fail(where, "radius and duration must not be negative");
-      GameObject* place = BuildTemplate(s, templates, r.String(j, "template", where), r, where + ".template");
-      GameObject* expl = BuildTemplate(s, templates, r.String(j, "explosion", where, "", false), r, where + ".explosion");
-      GameObject* split = BuildTemplate(s, templates, r.String(j, "split", where, "", false), r, where + ".split");
-      GameObject* broken = BuildTemplate(s, templates, r.String(j, "broken", where, "", false), r, where + ".broken");
-      // The components keep this raw pointer. It stays good when g is moved into the list and when
-      // the list grows, because only the owning pointer moves, not the Gun. It ends with the Gun,
-      // so the list must outlive the use of these components.
+      GameObject* place = batch.Build(r.String(j, "template", where), r, where + ".template");
+      GameObject* expl = batch.Build(r.String(j, "explosion", where, "", false), r, where + ".explosion");
+      GameObject* split = batch.Build(r.String(j, "split", where, "", false), r, where + ".split");
+      GameObject* broken = batch.Build(r.String(j, "broken", where, "", false), r, where + ".broken");
+      // The components keep this raw pointer. It stays good when g is moved into the staged list,
+      // when that list grows and when the guns move on to the output, because only the owning
+      // pointer moves, not the Gun. It ends with the Gun, so the list that holds the gun must
+      // outlive the use of these components.
       Gun* gun = g.get();
       if (place) {
         place->name = g->goodsName;
@@ -131,7 +173,7 @@
       g->splitExplosionPrefab = split;
       g->brokenPrefab = broken;
       // g is empty after this move, so anything that needs the gun has to come before it.
-      out.guns->push_back(std::move(g));
+      staged.guns->push_back(std::move(g));
     }
   }
   if (doc.contains("deals"))
@@ -142,9 +184,9 @@
         d->goodsName = r.String((*deals)[i], "goodsName", where);
         d->bundleName = r.String((*deals)[i], "bundleName", where);
         d->unlockKey = r.String((*deals)[i], "unlockKey", where);
-        out.deals.push_back(std::move(d));
-      }
-  out.barrelWeapon = r.String(doc, "barrelWeapon", "armoury", "", false);
+        staged.deals.push_back(std::move(d));
+      }
+  staged.barrelWeapon = r.String(doc, "barrelWeapon", "armoury", "", false);
   if (doc.contains("barrels"))
     if (const nlohmann::json* bs = r.Array(doc, "barrels", "armoury"))
       for (size_t i = 0; i < bs->size(); ++i) {
@@ -155,15 +197,19 @@
           r.Fail("barrels[" + std::to_string(i) + "]", "expected [x, y, z]");
           continue;
         }
-        out.barrels.emplace_back(b[0].get<float>(), b[1].get<float>(), b[2].get<float>());
-      }
-  if (out.guns->empty()) r.Fail("guns", "the armoury has no weapons");
+        staged.barrels.emplace_back(b[0].get<float>(), b[1].get<float>(), b[2].get<float>());
+      }
+  // Guns the caller already had count too, because this load only adds to them.
+  if (staged.guns->empty() && out.guns->empty()) r.Fail("guns", "the armoury has no weapons");
   // A fault in one entry does not stop the loops above, so the verdict waits until everything has
   // been read.
   if (!r.ok()) {
     error = r.error();
     return false;
   }
+  // The templates are kept last, once the output owns the guns they point at.
+  AppendArmoury(staged, out);
+  batch.Keep();
   return true;
 }
 
